When the microphone goes away while recording, for example because a headset is unplugged, LocalRecording goes to stopped and stays there until the user starts it again or relaunches the application. The same happens when recording was left on but cannot begin at launch because no microphone is ready yet. People who left recording on lose audio without noticing.

In both cases recording should come back by itself within about a minute of the microphone being available again. A pause, or a start by the user, must end that waiting, it must not ask for permission, and recording from a test input must not resume.

When the recorder reports `inputEnded`, `handle` stops the recorder, sets the state to `stopped` and does nothing else. The comment there says that the saved "on" setting is left alone, so recording is tried again at the next launch. The program therefore already treats this ending as something the user did not ask for, but it acts on that only when the process starts again. For an application that sits in the tray for days, the next launch may be far away.

The constructor has the same weakness. When consent is given and `onKey` is set, it calls `start()` once. `start()` returns at once and reports its outcome through `state`, `micDenied` and `recordError`. If the application is launched at login, before the sound server offers a capture source, that single attempt ends in `stopped`, and nothing on this path tries again.

Both cases need the same thing: a wait that looks for the microphone now and then and starts once it is there. I put it in a small file-local class, `ResumeWatch`, which the constructor and `handle` both use. It only needs the recording object, the permission object and the start counter, so it fits beside the other helpers in the anonymous namespace and the class declaration stays as it is.

For the question "is there a microphone?" I use `MicPermission::status()`. It is documented to answer without asking anybody, and on this system "authorized" means that the sound server offers a default capture source. The watch calls `start()` only on `authorized`. With `notDetermined` it keeps waiting, so a background timer never opens a permission question. Calling `start()` blindly on every tick would be simpler, but it could raise that question, and it would probably clear and set the error text again each time, which makes the settings page flicker for no gain.

The wait has to give way to the user. `startGeneration_` already serves this purpose: every start and every pause raises it, and a pending start whose number is no longer current drops out. The watch remembers the value from its creation and ends when the counter has moved on. `pause()` needs no new statement, since its first line already raises the counter. Only the comment above it has to mention the watch as well.

The watch itself calls `start()`, which raises the counter too. After its own call it therefore takes the new value as its own. It does not end there, because a start that was accepted can still fail: the source may exist while the recorder cannot open it yet. The next look finds either the state `recording`, and the watch is done, or still `stopped` with an unchanged counter, and it tries again. If the user has paused or started in between, the counter differs and the watch is over.

The order inside `handle` matters. `setState` emits `stateChanged`, and a slot may react by calling `start()` or `pause()`. I therefore raise the counter and create the watch before the state changes. Anything a slot does then makes the watch outdated, which is what I want. If I raised the counter after `setState`, I would cancel a start that such a slot had just requested.

Raising the counter at the input's end also prevents two watches from running side by side. Suppose a watch has just brought recording back and the input ends again before its next look. Without the raise, the old watch would find `stopped` and its own number, and it would go on next to the new one. With the raise, the old one drops out. No pending start is lost, because this happens only when the state is `recording`, and a start does nothing while already recording.

The check for `recording` guards a worse case. Recorder events are posted to the main executor, so an `inputEnded` posted just before the user pauses can be handled just after. At that moment the state is `paused`. A watch created there would carry the current counter and switch the microphone on again against the user's explicit choice. `handle` therefore creates the watch only if recording was on when the event arrived. The rest of the branch does what it does today, whatever the state was.

Two more conditions belong to the watch. It does nothing while `Recorder::testInput()` is set, because a test file that has been played to its end is finished and must not start over. It also ends when this process does not own the working folder, since another process is then the one that records. Without that condition, a second copy of the application would try to start again and again, and would begin recording once the first one quits.

I choose 10 seconds for the first look and double the delay up to 60 seconds. A quick replug or a sound server that is slow at login is then covered soon, while a computer that has no microphone for a whole day is asked only once a minute. The cap is also what bounds the wait after the microphone returns. I set no limit on the number of looks, because the user left recording on, and a silent end of the waiting would bring the same problem back later.

Take a headset that is unplugged and put back 20 seconds later. Under the present lines the state goes to `stopped` at second 0 and stays there. With the watch, the look at second 10 gets `denied` and waits another 20 seconds. The look at second 30 gets `authorized` and calls `start()`. The look at second 70 finds `recording` and ends. If the user pauses at second 15 instead, the look at second 30 sees a different counter and ends without touching the recorder.

The timer is a `QTimer::singleShot` with the recording object as its context, so destroying the object drops a waiting look, and the raw pointers inside the watch are not used after that. A timer needs an application's event loop. Without a `QCoreApplication` the watch therefore does not begin, and the behaviour is today's. The looks run on the thread the object lives on, which is the one its fields are confined to.

Tests should pin down that an ended input still gives `stopped` at once, that recording returns after the permission object changes from `denied` to `authorized`, and that a pause during the wait prevents it. An `inputEnded` handled after a pause should not lead to a start, and neither should the end of a test input. The launch case deserves its own test with a permission that is denied at first. These tests have to wait past the first delay of 10 seconds, so they are slow. I accept that rather than add a setting that only tests would use.

@@ -4,7 +4,9 @@
  * recorder; both go through the main executor, and a newer start or a pause makes a pending one
  * drop out. A chunk the store refuses is kept in the folder and tried again after a later one
  * succeeds. Recorder events are posted to the main executor before they touch any state. A lock
- * lets one process at a time use the folder.
+ * lets one process at a time use the folder. When the input ends by itself, or recording left on
+ * cannot begin at launch, a ResumeWatch looks for the microphone from time to time and starts
+ * again once it is there; a start or a pause from elsewhere ends that watch.
  */
 #include "QuillmereApp/LocalRecording.hpp"
 
@@ -12,7 +14,13 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "QuillmereCapture/Chunks/KeptChunks.hpp"
@@ -57,6 +65,67 @@
     // Closing the box by other means than the accept button counts as refusal.
     return box.clickedButton() == accept;
 }
+
+/// Brings recording back that the user left on but that is not running: the input ended by
+/// itself, or there was no microphone yet at launch. It looks for the microphone from time to
+/// time and starts once there is one. Used on the main thread only.
+class ResumeWatch {
+public:
+    /// `startGeneration` is the counter that every start and every pause of `recording` raises,
+    /// a member of it. The watch belongs to the counter's present value and ends when somebody
+    /// else raises it.
+    ResumeWatch(LocalRecording* recording, std::shared_ptr<MicPermission> permission,
+                const std::uint64_t& startGeneration)
+        : recording_(recording), permission_(std::move(permission)),
+          startGeneration_(&startGeneration), generation_(startGeneration) {}
+
+    /// Looks after the present delay, and then again after longer ones until the watch is over.
+    /// Does nothing without an application, whose event loop the timer needs, and nothing with
+    /// test input: a test file that was played to its end must not start over.
+    void lookLater() const {
+        if (!QCoreApplication::instance() || Recorder::testInput())
+            return;
+        // The recording is the timer's context: once it is destroyed, no look happens and the
+        // pointers held here are not used any more.
+        QTimer::singleShot(delay_, recording_, [watch = *this] {
+            ResumeWatch next = watch;
+            if (!next.look())
+                return;
+            next.delay_ = std::min(next.delay_ * 2, longestDelay);
+            next.lookLater();
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{10'000};
+    static constexpr std::chrono::milliseconds longestDelay{60'000};
+
+    /// One look; whether another one is needed.
+    bool look() {
+        // Started or paused from elsewhere: the user's latest word counts.
+        if (*startGeneration_ != generation_)
+            return false;
+        if (recording_->state() == LocalRecording::State::recording)
+            return false;
+        // Another process records into the folder, so this one has nothing to bring back.
+        if (!recording_->ownsWorkingFolder())
+            return false;
+        // Only the status is read: a watch never asks for the permission.
+        if (permission_->status() == MicPermission::Status::authorized) {
+            recording_->start();
+            // This start raised the counter too. It may still fail, so the watch goes on under
+            // the new number, and the next look finds out.
+            generation_ = *startGeneration_;
+        }
+        return true;
+    }
+
+    LocalRecording* recording_;
+    std::shared_ptr<MicPermission> permission_;
+    const std::uint64_t* startGeneration_;
+    std::uint64_t generation_;
+    std::chrono::milliseconds delay_ = firstDelay;
+};
 
 }  // namespace
 
@@ -160,8 +229,12 @@
         });
 
     // Both are required: a saved "on" without recorded consent does not start the microphone.
-    if (consentGiven_ && isSet(onKey))
+    if (consentGiven_ && isSet(onKey)) {
         start();
+        // At login the sound server may not offer a microphone yet. The watch is created after
+        // the start, whose number it carries, and ends at its first look if recording runs.
+        ResumeWatch(this, permission_, startGeneration_).lookLater();
+    }
 }
 
 // Disconnected by hand because Qt would do it only in the base destructor, after the members the
@@ -303,8 +376,8 @@
     write(onKey, true);
 }
 
-// Raising the counter also cancels a start still waiting for the permission answer, which would
-// otherwise begin recording after the pause.
+// Raising the counter also cancels a start still waiting for the permission answer and a watch
+// still waiting for the microphone, which would otherwise begin recording after the pause.
 void LocalRecording::pause() {
     ++startGeneration_;
     if (recorder_)
@@ -361,13 +434,25 @@
     case Recorder::Event::Kind::systemFailed:
         setSystemAudioError(event.text);
         break;
-    case Recorder::Event::Kind::inputEnded:
+    case Recorder::Event::Kind::inputEnded: {
+        // An end posted just before a pause is handled after it, and must not bring recording
+        // back then. The watch is created before the state changes, so a slot that starts or
+        // pauses in answer to the signal ends it; the raised counter ends an earlier watch.
+        std::optional<ResumeWatch> watch;
+        if (state_ == State::recording) {
+            ++startGeneration_;
+            watch.emplace(this, permission_, startGeneration_);
+        }
         // The engine has already closed its last chunk; stopping it also lets the next start
         // open the input again.
         recorder_->stop();
-        // The saved "on" setting is left alone, so recording is tried again at the next launch.
+        // The saved "on" setting is left alone, so recording is tried again at the next launch
+        // if the microphone does not come back before.
         setState(State::stopped);
+        if (watch)
+            watch->lookLater();
         break;
+    }
     }
 }
 
